A control can ask to sit nearest the bottom or right edge by taking a very large top or left, such as the highest int. Today that goes wrong: adding the height or width overflows, so the child that should be placed first can end up last. Very large sizes upset the running edges of the layout in the same way. The layout should accept any int position and size, order Bottom and Right children correctly, and report any position or length outside the int range as the nearest int. Layouts whose arithmetic already fits must not change.

NearerItsEdge orders Bottom children by a.top + a.height and Right children by a.left + a.width, because those two kinds compare far edges instead of origins. Both sums are computed in int. The fields of LayoutRect are int as well, so a perfectly valid pair of values can have a sum that int cannot hold. Signed overflow is undefined behaviour in C++, and on common machines it usually wraps to a large negative number.

This matters because a child's bounds are the only way to influence order among children of one kind, apart from the tie rule. Giving a Bottom child an enormous top is a natural way to say that it belongs nearest the bottom edge. For Top and Left children the matching request works already, since a.top < b.top and a.left < b.left add nothing. The Bottom and Right kinds should be just as dependable.

Take a client area of 0,0,200,100 with two Bottom children: A with top 80 and height 20, and B with top 2147483647 and height 10. A ends at 100. B should end at 2147483657, but with wrapping its sum becomes -2147483639, so A goes first and gets 0,80,200,20, while B gets 0,70,200,10. With the sums computed in 64 bits, B goes first and gets 0,90,200,10, and A then gets 0,70,200,20. That is what B's position asked for. The order also survives a second layout from those results, because B now ends at 100 and A at 90.

The same weakness exists in the running edges. right and bottom start as a sum of two client values, top and left grow by child sizes, and the remaining lengths are differences of those edges. With a client area of 0,10,200,100 and a Top child of height 2147483647, top should move to 2147483657 and wraps instead, typically to -2147483639. A Client child would then be placed far above the parent, although the Top child pushed everything downwards. Fixing only the comparison would leave this in place, so the four edges have to be 64-bit too.

I considered saturating each int addition, but that loses information at the wrong moment. Two Bottom children that both have top 2147483647 and heights 10 and 20 would both saturate to the same bottom and count as a tie, although one really ends further out. Rewriting the comparison as a difference does not help either, because the difference can overflow as well. A 64-bit sum of two ints is always exact, and the running edges would need billions of children of extreme size before they came near its limit.

The results still have to go into a LayoutRect, so a conversion back to int is needed, and it should happen only there. A value past either end of the int range becomes that end. In the second example the Client child gets top 2147483647 and height 0, because bottom is 110 and the exact difference is negative. The length is computed from the exact edges before anything is narrowed, so a clamped position cannot distort it. The edges themselves stay exact for the children that follow.

The rectangle between the four edges is built in two places, once for each placed child and once for clientArea, with the same rule that crossed edges give length 0. Both now need the conversion as well, so I prefer a single small helper that holds the rule and its comment. The Bottom and Right cases also compute an origin of their own, bottom - h and right - w, and each of these must be converted on its own. The child's size across its edge is copied from its bounds and already fits.

Ordinary layouts keep their results. Wherever every old sum and difference fitted in int, the wider arithmetic yields the same number and the conversion returns it unchanged. Edges that overlap are still not squeezed, and left 120 with right 100 still gives width 0. The signature of LayOutAligned stays the same, so the calls in Control.cpp that pass ClientArea() and LayoutChildren() need no change. The conversion uses std::min and std::max, because I do not want to rely on a newer language version for std::clamp.

Tests should pin down the two-child Bottom example, including the order in placed, and its mirror image for Right children with a left of 2147483647. A third case should use the tall Top child under a client area that starts at 10, and check both the Client child and clientArea. It is also worth checking two far-out Bottom children with different heights, since that case separates exact sums from saturated ones.

@@ -2,8 +2,38 @@
 #include "widgets/AlignLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// Edges are worked out in 64 bits: positions and sizes may be any int, and their sums need not
+// fit one.
+using Edge = std::int64_t;
+
+// Where a length from start ends: the bottom for a top and a height, the right for a left and a
+// width. A Bottom child whose top is the highest int thus ends past one ending at 100.
+Edge FarEdge(int start, int length)
+{
+    return Edge{start} + length;
+}
+
+// An edge or a length as a LayoutRect holds it: past the range of int, the nearest end of it.
+int ToInt(Edge value)
+{
+    const Edge lowest = std::numeric_limits<int>::min();
+    const Edge highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// What the four edges enclose. Once edges have crossed, say left 120 and right 100, the width
+// becomes 0 rather than -20.
+LayoutRect RectBetween(Edge left, Edge top, Edge right, Edge bottom)
+{
+    const Edge none = 0;
+    return {ToInt(left), ToInt(top), ToInt(std::max(none, right - left)),
+            ToInt(std::max(none, bottom - top))};
+}
 
 // Whether a goes before b among the children of one edge kind: the one nearer that edge.
 bool NearerItsEdge(TAlign kind, const LayoutRect& a, const LayoutRect& b)
@@ -14,11 +44,11 @@
     case alTop:
         return a.top < b.top;
     case alBottom:
-        return a.top + a.height > b.top + b.height;
+        return FarEdge(a.top, a.height) > FarEdge(b.top, b.height);
     case alLeft:
         return a.left < b.left;
     case alRight:
-        return a.left + a.width > b.left + b.width;
+        return FarEdge(a.left, a.width) > FarEdge(b.left, b.width);
     default:
         return false;
     }
@@ -35,8 +65,9 @@
     // Starting from the given bounds is what leaves hidden and unaligned children where they were.
     for (const LayoutChild& child : children)
         layout.bounds.push_back(child.bounds);
-    int left = clientRect.left, top = clientRect.top;
-    int right = left + clientRect.width, bottom = top + clientRect.height;
+    Edge left = clientRect.left, top = clientRect.top;
+    Edge right = FarEdge(clientRect.left, clientRect.width);
+    Edge bottom = FarEdge(clientRect.top, clientRect.height);
 
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<size_t> order;
@@ -50,16 +81,14 @@
         });
         for (size_t i : order) {
             const int w = children[i].bounds.width, h = children[i].bounds.height;
-            // Once edges have crossed, say left 120 and right 100, the width becomes 0 rather than
-            // -20.
-            LayoutRect r{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+            LayoutRect r = RectBetween(left, top, right, bottom);
             switch (kind) {
             case alTop:
                 r.height = h;
                 top += h;
                 break;
             case alBottom:
-                r.top = bottom - h;
+                r.top = ToInt(bottom - h);
                 r.height = h;
                 bottom -= h;
                 break;
@@ -68,7 +97,7 @@
                 left += w;
                 break;
             case alRight:
-                r.left = right - w;
+                r.left = ToInt(right - w);
                 r.width = w;
                 right -= w;
                 break;
@@ -79,6 +108,6 @@
             layout.placed.push_back(i);
         }
     }
-    layout.clientArea = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    layout.clientArea = RectBetween(left, top, right, bottom);
     return layout;
 }
